The ByteBuffer benchmark times writing and reading as one pass and prints a single ratio against the hand-written C buffer. When that ratio is poor, nobody can tell whether the bound writes or the bound reads are responsible, and a gain in one direction can hide a loss in the other.

Please also report writes alone and reads alone, each against the hand-written buffer and each with its own ratio line. Filling the buffer must not count towards the read timing, and the rates must count the operations actually performed. The combined benchmarks keep their names, workload and ratio line.

The Lua function `run` creates a buffer, writes 1000 records of an int, a float and a string, resets the position and reads everything back. `bound` and `raw` both go through it, so each timed iteration covers both directions. `main` then asks for one pair, `BM_ByteBufferLua` against `BM_HandWrittenLuaC`, and the result is one number for six different operations.

That number is a blend. Suppose the hand-written buffer spends equal time on writes and reads, and the bound writes take twice as long while the bound reads match it. The total is then 1.5 times the baseline, so the combined ratio is about 0.67, and the same 0.67 appears if the reads are the slow half. These figures are only an illustration, but they show why the present output cannot point at the side that needs work. With separate pairs, the first case gives about 0.50 for writes and 1.00 for reads.

I want the new measurements to use exactly the same loops as the combined one. I therefore split the body of `run` into `fill`, which holds the write loop, and `drain`, which resets the position and holds the read loop. `run` becomes a fill followed by a drain. The combined pass gains two Lua calls per iteration, against 6000 buffer operations, and both buffers pay for them equally. Its sum is still 754750. The alternative is to copy the loops into write-only and read-only functions, but then there are four literal 1000s to keep in step with `kRecords` instead of two, and the copies can drift apart.

Writes need no preparation. `boundWrite` and `rawWrite` create a fresh buffer in each iteration and fill it, as the combined pass does, so creation and growth stay part of the write cost. Reusing one buffer and rewinding it would measure overwriting existing bytes, which is a different workload. These functions return nothing, and that is fine, because `lua_pcall` is asked for one result and supplies nil, which is popped as before.

Reads do need a filled buffer, and filling it inside the timed loop would bring the write cost straight back. `Run` therefore takes an optional piece of Lua, executed with `DoString` after `kLoop` and before the loop over `state`. For reads, it stores a filled buffer in the global `kept`, and `readKept` drains that buffer in every iteration. I considered filling `kept` lazily on the first call, but that puts one fill inside the timing. I also considered filling both kinds of buffer in `kLoop` itself, but then every benchmark does setup work that it never uses. Each `Run` builds its own host, so the two read benchmarks can share the name `kept` without seeing each other's buffer.

Draining the same buffer repeatedly relies on `ResetPosition` rewinding it after a complete read as well as after a write. For the bound class this is probably so, given the method's name, but it should be confirmed on the first run. If a later read raises an error, the existing `lua_pcall` branch reports it through `SkipWithError`, so the benchmark does not quietly produce a rate.

The item count has to follow the work. Today `SetItemsProcessed` always multiplies by 6, so one iteration counts as 6000 items. Left that way, a write-only iteration would also claim 6000 items for 3000 writes and double the reported rate. The ratio would hide this, because both sides are inflated equally, but the printed rates and nanoseconds would be wrong. I pass the operations per record explicitly: 6 for the combined pair and 3 for the others.

I give the new benchmarks distinct function names instead of variants after a slash, because `RatioReporter` also stores results under the part before the slash, where the variants would overwrite one another. `RunWithRatios` skips a pair when either rate is missing, so filtering to one direction still works. The checks worth making are that a full run prints three ratio lines, that no benchmark is skipped with an error, and that `drain` returns 754750 on repeated calls for both buffers.

@@ -140,27 +140,40 @@
 // Must match the 1000 written into both loops of kLoop, or the reported rate is off.
 constexpr int kRecords = 1000;  // each: 3 writes and 3 reads
 
-// Both buffers go through the same run function, so they must offer the same method names. The sum
-// comes to 500500 + 250250 + 4000 = 754750.
+// Both buffers go through the same fill and drain functions, so they must offer the same method
+// names. The sum drain returns comes to 500500 + 250250 + 4000 = 754750.
+// readKept needs a filled buffer in the global `kept`, which the setup code of Run puts there.
 const char* kLoop = R"(
-function run(New)
-    local b = New()
+function fill(b)
     for i = 1, 1000 do b:WriteInt(i) b:WriteFloat(i * 0.5) b:WriteString("name") end
+end
+function drain(b)
     b:ResetPosition()
     local s = 0
     for i = 1, 1000 do s = s + b:ReadInt() + b:ReadFloat() + #b:ReadString() end
     return s
 end
+function run(New)
+    local b = New()
+    fill(b)
+    return drain(b)
+end
 function bound() return run(GameFramework.ByteBuffer.New) end
 function raw() return run(RawBufNew) end
+function boundWrite() fill(GameFramework.ByteBuffer.New()) end
+function rawWrite() fill(RawBufNew()) end
+function readKept() return drain(kept) end
 )";
 
-void Run(benchmark::State& state, const char* fn) {
+// Times the global Lua function `fn`, which does `opsPerRecord` buffer calls for each record.
+// `setup` is Lua code run once before the timing starts.
+void Run(benchmark::State& state, const char* fn, int opsPerRecord, const char* setup = nullptr) {
     script::Host host;
     shell::registerConfigBindings(host);
     GameFramework::registerNetBindings(host);
     InstallRaw(host.L());
     host.DoString(kLoop);
+    if (setup) host.DoString(setup);
     lua_State* L = host.L();
     for (auto _ : state) {
         lua_getglobal(L, fn);
@@ -172,18 +185,35 @@
         }
         lua_pop(L, 1);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords * 6);
-}
-
-void BM_ByteBufferLua(benchmark::State& state) { Run(state, "bound"); }
-void BM_HandWrittenLuaC(benchmark::State& state) { Run(state, "raw"); }
+    state.SetItemsProcessed(state.iterations() * kRecords * opsPerRecord);
+}
+
+void BM_ByteBufferLua(benchmark::State& state) { Run(state, "bound", 6); }
+void BM_HandWrittenLuaC(benchmark::State& state) { Run(state, "raw", 6); }
+
+// One direction at a time. The writes fill a new buffer in each iteration, so its growth counts;
+// the reads go over one buffer filled before the timing.
+void BM_ByteBufferWriteLua(benchmark::State& state) { Run(state, "boundWrite", 3); }
+void BM_HandWrittenWriteLuaC(benchmark::State& state) { Run(state, "rawWrite", 3); }
+void BM_ByteBufferReadLua(benchmark::State& state) {
+    Run(state, "readKept", 3, "kept = GameFramework.ByteBuffer.New() fill(kept)");
+}
+void BM_HandWrittenReadLuaC(benchmark::State& state) {
+    Run(state, "readKept", 3, "kept = RawBufNew() fill(kept)");
+}
 
 BENCHMARK(BM_ByteBufferLua);
 BENCHMARK(BM_HandWrittenLuaC);
+BENCHMARK(BM_ByteBufferWriteLua);
+BENCHMARK(BM_HandWrittenWriteLuaC);
+BENCHMARK(BM_ByteBufferReadLua);
+BENCHMARK(BM_HandWrittenReadLuaC);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return netbench::RunWithRatios(argc, argv,
-                                   {{"ByteBuffer from Lua vs hand-written C", {"BM_ByteBufferLua", "BM_HandWrittenLuaC"}}});
-}
+                                   {{"ByteBuffer from Lua vs hand-written C", {"BM_ByteBufferLua", "BM_HandWrittenLuaC"}},
+                                    {"ByteBuffer writes from Lua vs hand-written C", {"BM_ByteBufferWriteLua", "BM_HandWrittenWriteLuaC"}},
+                                    {"ByteBuffer reads from Lua vs hand-written C", {"BM_ByteBufferReadLua", "BM_HandWrittenReadLuaC"}}});
+}
